The random block tests never use 512-byte signatures, although that is one of the power-of-two sizes an index can have. Their queries are also sparse: at most 11 random bits are drawn for containment and 40 for the threshold, so a path that loses count on a well-filled query would pass.

Run both tests at 512 bytes too, and give some of their rounds densely filled queries. Also check every available path with a query that has all bits set except the deleted mark, against entries that lack one bit of it, with thresholds just below, at and just above the full count.

The two random tests compare the scan paths with the plain references, so they are only as good as the inputs they draw. Two things about those inputs bother me: the list of signature sizes and the number of bits in a query. Both leave out cases that the scan's contract covers without any reservation.

Each test declares its own copy of the same list: 16, 32, 64, 128, 256 and 1024, then 8, 24, 48, 96, 2048 and 2. The header of the scan says that an index can have any power of two from 16 to 1024, and that whole signatures are compared at once for those sizes. 512 belongs to that range and is in neither list. The tests therefore spend rounds on sizes no index uses while one real size is left out.

The second gap is density. In the containment test the number of draws is random.below(12), so a query is built from at most 11 bits whatever its size. In the threshold test it is random.below(41), or random.below(4) when round % 5 is 0, so the most is 40. In a 1024-byte signature, 40 bits are spread over 8192 positions, and most words of the query are zero.

This matters most for counting. The header describes the SSE2 path as counting bits within bytes by shifts and masks, and the AVX2 path as using a nibble table. Code of that kind has to widen its byte counts before they pass 255. With at most 40 query bits no count can come near that limit, so a path that widened too late would give right answers in every present round. I have no sign that any path does this. The point is that the present inputs could not show it.

For containment the risk is different. A sparse query leaves most words without any say in the answer, so whether a given byte of a wide signature is compared at all depends on where a few random bits fall. Over 300 rounds a small signature is covered well by chance, but a large one much less so.

I want two remedies together, because each does something the other cannot. Denser random queries mix density with odd counts, odd first positions, deleted entries and noise in the hit map. Constructed blocks pin down every single bit position and the exact full count, which random inputs reach only by luck.

For the random part I keep most rounds as they are and make some dense. In the containment test the rounds with round % 8 == 7 draw below size * 4u, and in the threshold test those with round % 5 == 1 do the same. Take size 1024: containment round 7 draws at most 11 bits today and at most 4095 afterwards, and threshold round 1 goes from at most 40 to at most 4095. Draws may repeat, so the number of distinct bits is somewhat lower. For the smallest sizes the new bound is below the old one, for example 8 instead of 12 at size 2, which is still plenty for 16 bits.

Replacing the sparse rounds altogether would be wrong. Short queries are probably what real searches produce, and a query with no bits, where every live entry is a hit, must keep turning up. That is why the dense rounds are only a fraction, and why the threshold rounds with round % 5 == 0 keep their bound of 4.

For the constructed part, the query has every bit set except the top bit of byte 0. That bit is the deleted mark, and the header says a signature never sets it. The block holds one entry for each bit of the signature, and entry i is the full signature with bit i % 8 of byte i / 8 cleared. Entry 7 would lose the deleted mark, which is already clear, so it stays complete. This gives each block exactly one containment hit without any special handling.

At size 16 the query has 127 bits and the block has 128 entries. Containment must report one hit, and with a first position of 3 that hit is position 10, which is mask 0x04 in byte 1 of the map. With min_bits 126 all 128 entries are hits, with 127 only entry 7 is, and with 128 there are none. At size 1024 the same three thresholds are 8190, 8191 and 8192, far above what a byte can hold. If a path counted one bit too few or wrapped around, the hits at the two lower thresholds would change.

The expected answers of these blocks follow from how they are built, so I compute them directly rather than call the references. The threshold reference counts one bit at a time, and at 2048 bytes it would examine over 268 million bits for each threshold. The direct calculation is cheap and also gives a check that does not depend on the references being right. The hit map starts at an unaligned position, so the shift of the hit bits is exercised as well.

The cost stays reasonable. The largest block, at 2048 bytes, has 16384 entries and takes 32 MiB, and it is built once in each of the two constructed tests. The 1024-byte block takes 8 MiB. I see no need to leave out the odd sizes, since they run the word and byte loops that have to obey the same contract.

With the constructed tests there would be four users of the size list and three of the loop that collects the nonzero 16-bit words. I therefore keep one list for all of them, with 512 added, and one function for the words. The containment test still drops a listed word now and then after collecting them, because the rule that only listed words count has to stay covered. The comment at the top speaks only of random inputs, so it has to mention the constructed blocks too.

One side effect needs stating. The random source is seeded with a fixed value, so the runs stay reproducible, but 512 and the dense rounds change how many numbers are drawn. The same seed, size and round will therefore often name a different case from today's. No assertion in the random tests is loosened by this, since their expected hits still come from the references for whatever input is drawn. All the new expectations rest on the documented contract, which sets no limit on how many bits a query may have.

@@ -1,5 +1,7 @@
 // The block containment and threshold tests on every path, and the hit-map
-// walk, against their straightforward references on random inputs.
+// walk, against their straightforward references on random inputs; the block
+// tests also on full queries, where the answers follow from how the block is
+// built.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr uint64_t kSeed = 0x5ca1ab1e;
+
+// Every size an index can have, the powers of two from 16 to 1024, and then
+// some others, which are tested by the word or the byte.
+constexpr uint16_t kSizes[] = {16, 32, 64, 128, 256, 512, 1024, 8, 24, 48, 96, 2048, 2};
 
 const char *path_name(ScanPath p) {
   switch (p) {
@@ -41,6 +47,37 @@
   return paths;
 }
 
+// The indices of the signature's nonzero 16-bit words, as a ScanQuery lists them.
+std::vector<uint16_t> nonzero_words(const std::vector<uint8_t> &sig) {
+  std::vector<uint16_t> words;
+  for (size_t w = 0; w < sig.size() / 2; ++w) {
+    if (sig[2 * w] | sig[2 * w + 1]) words.push_back(static_cast<uint16_t>(w));
+  }
+  return words;
+}
+
+// The signature with every bit set but the deleted mark.
+std::vector<uint8_t> full_signature(uint16_t size) {
+  std::vector<uint8_t> sig(size, 0xFF);
+  sig[0] = 0x7F;
+  return sig;
+}
+
+// One entry for each bit of a signature: entry i is the full signature with
+// bit i % 8 of byte i / 8 cleared. Bit 7 is the deleted mark, clear already,
+// so entry 7 alone stays full.
+std::vector<uint8_t> one_bit_short_block(uint16_t size) {
+  const std::vector<uint8_t> full = full_signature(size);
+  const uint32_t count = size * 8u;
+  std::vector<uint8_t> block;
+  block.reserve(static_cast<size_t>(count) * size);
+  for (uint32_t i = 0; i < count; ++i) {
+    block.insert(block.end(), full.begin(), full.end());
+    block[static_cast<size_t>(i) * size + i / 8] &= static_cast<uint8_t>(~(1u << (i % 8)));
+  }
+  return block;
+}
+
 TEST(SignatureScan, ThePathInUseIsAvailable) {
   EXPECT_TRUE(fts_scan_path_available(fts_scan_path_in_use()));
   EXPECT_TRUE(fts_scan_path_available(ScanPath::kPortable));
@@ -74,24 +111,21 @@
 // scanned positions holds random bits that must stay as they are.
 TEST(SignatureScan, EveryPathAnswersAsTheWordByWordTest) {
   corpus::RandomSource random(kSeed);
-  const uint16_t sizes[] = {16, 32, 64, 128, 256, 1024, 8, 24, 48, 96, 2048, 2};
   const std::vector<ScanPath> paths = available_paths();
-  for (uint16_t size : sizes) {
+  for (uint16_t size : kSizes) {
     for (int round = 0; round < 300; ++round) {
       const uint32_t count = random.below(round < 20 ? 20 : 300);
       const uint32_t first_pos = random.below(70);
-      // The query: a few random bits, sometimes none, rarely the deleted mark.
+      // The query: a few random bits, sometimes none, rarely the deleted mark;
+      // in one round of eight, draws for up to half of the signature's bits.
       std::vector<uint8_t> sig(size, 0);
-      const uint32_t bits = random.below(12);
+      const uint32_t bits = random.below(round % 8 == 7 ? size * 4u : 12u);
       for (uint32_t b = 0; b < bits; ++b) {
         const uint32_t bit = random.below(size * 8u);
         if (bit == 7 && random.below(20) != 0) continue;
         sig[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
       }
-      std::vector<uint16_t> words;
-      for (uint16_t w = 0; w < size / 2; ++w) {
-        if (sig[2 * w] | sig[2 * w + 1]) words.push_back(w);
-      }
+      std::vector<uint16_t> words = nonzero_words(sig);
       // Now and then a listed word is left out: the test covers listed words only.
       if (!words.empty() && random.below(10) == 0) {
         words.erase(words.begin() + random.below(static_cast<uint32_t>(words.size())));
@@ -165,16 +199,17 @@
 // containment test's.
 TEST(ThresholdScan, EveryPathAnswersAsTheBitCount) {
   corpus::RandomSource random(kSeed + 1);
-  const uint16_t sizes[] = {16, 32, 64, 128, 256, 1024, 8, 24, 48, 96, 2048, 2};
   const std::vector<ScanPath> paths = available_paths();
-  for (uint16_t size : sizes) {
+  for (uint16_t size : kSizes) {
     for (int round = 0; round < (size <= 64 ? 120 : 30); ++round) {
       const uint32_t count = random.below(round < 20 ? 20 : 300);
       const uint32_t first_pos = random.below(70);
       // The query: up to 40 bits, sometimes none, now and then the deleted
-      // mark (which the threshold test ignores).
+      // mark (which the threshold test ignores); in one round of five, draws
+      // for up to half of the signature's bits, so that counts grow large.
       std::vector<uint8_t> sig(size, 0);
-      const uint32_t want = random.below(round % 5 == 0 ? 4 : 41);
+      const uint32_t want =
+          random.below(round % 5 == 0 ? 4u : (round % 5 == 1 ? size * 4u : 41u));
       for (uint32_t b = 0; b < want; ++b) {
         const uint32_t bit = random.below(size * 8u);
         sig[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
@@ -241,10 +276,7 @@
         ASSERT_EQ(got, expected) << where;
         if (min_bits == bits && (sig[0] & 0x80) == 0) {
           // Every bit held: the containment test's answer.
-          std::vector<uint16_t> words;
-          for (uint16_t w = 0; w < size / 2; ++w) {
-            if (sig[2 * w] | sig[2 * w + 1]) words.push_back(w);
-          }
+          const std::vector<uint16_t> words = nonzero_words(sig);
           const ScanQuery all{sig.data(), words.data(), static_cast<uint16_t>(words.size()), size};
           std::vector<uint8_t> contained = noise;
           ASSERT_EQ(fts_scan_block(block.data(), count, all, contained.data(), first_pos),
@@ -252,6 +284,58 @@
               << where;
           ASSERT_EQ(contained, expected) << where;
         }
+      }
+    }
+  }
+}
+
+// The full query on a block whose entries each lack one bit of it: entry 7,
+// which lacks only the deleted mark, is the one hit.
+TEST(SignatureScan, EveryPathMissesEntriesOneBitShortOfAFullQuery) {
+  const uint32_t first_pos = 3;
+  for (uint16_t size : kSizes) {
+    const std::vector<uint8_t> sig = full_signature(size);
+    const std::vector<uint16_t> words = nonzero_words(sig);
+    const std::vector<uint8_t> block = one_bit_short_block(size);
+    const uint32_t count = size * 8u;
+    std::vector<uint8_t> expected((first_pos + count + 7) / 8, 0);
+    expected[(first_pos + 7) / 8] = static_cast<uint8_t>(1u << ((first_pos + 7) % 8));
+    const ScanQuery query{sig.data(), words.data(), static_cast<uint16_t>(words.size()), size};
+    for (ScanPath path : available_paths()) {
+      std::vector<uint8_t> got(expected.size(), 0);
+      ASSERT_EQ(fts_scan_block_on(path, block.data(), count, query, got.data(), first_pos), 1u)
+          << "size " << size << " path " << path_name(path);
+      ASSERT_EQ(got, expected) << "size " << size << " path " << path_name(path);
+    }
+  }
+}
+
+// The same block counted: entry 7 holds all of the query's bits and every
+// other entry all but one, at counts far beyond what a byte can hold.
+TEST(ThresholdScan, EveryPathCountsAFullQueryToTheLastBit) {
+  const uint32_t first_pos = 3;
+  for (uint16_t size : kSizes) {
+    const std::vector<uint8_t> sig = full_signature(size);
+    const std::vector<uint8_t> block = one_bit_short_block(size);
+    const uint32_t count = size * 8u;
+    const uint32_t bits = count - 1;
+    for (uint32_t min_bits : {bits - 1, bits, bits + 1}) {
+      std::vector<uint8_t> expected((first_pos + count + 7) / 8, 0);
+      uint32_t expected_hits = 0;
+      for (uint32_t i = 0; i < count; ++i) {
+        if ((i == 7 ? bits : bits - 1) < min_bits) continue;
+        const uint32_t p = first_pos + i;
+        expected[p / 8] |= static_cast<uint8_t>(1u << (p % 8));
+        ++expected_hits;
+      }
+      const CountQuery query{sig.data(), size, static_cast<uint16_t>(min_bits)};
+      for (ScanPath path : available_paths()) {
+        std::vector<uint8_t> got(expected.size(), 0);
+        ASSERT_EQ(fts_count_block_on(path, block.data(), count, query, got.data(), first_pos),
+                  expected_hits)
+            << "size " << size << " min_bits " << min_bits << " path " << path_name(path);
+        ASSERT_EQ(got, expected)
+            << "size " << size << " min_bits " << min_bits << " path " << path_name(path);
       }
     }
   }
